The relay tests in the service process suite handle their client connection as a bare socket number. It is closed by hand at the end of the reading, so an assertion that fails in between leaves the test with the socket still open. One test also repeats its own wait-and-read loop beside the helper that already reads relay blocks. Make a relay connection in these tests close itself however the test ends, and have the tests read from the relay in one way. What the tests check, and the point where the client hangs up, should stay as they are.

Three tests talk to the service's relay as a client, and each of them holds the connection as an `int fd`. The number comes from `connectTo`, is passed to `relayBlock(fd)` or straight to `::poll` and `::read`, and ends in a `::close(fd)` that the test has to reach. Nothing ties the lifetime of the socket to the scope that uses it.

That matters because the googletest `ASSERT_` macros return from the test body when they fail. In the test about the short reply, `ASSERT_TRUE(block)` sits inside the loop and `::close(fd)` comes after it. In the bind-address test, two assertions inside the read loop have the same effect. A failing run of either test therefore skips the close when the reading has gone wrong.

The damage is limited. The descriptor stays open until the test process ends, and the service probably copes with a client that lingers. Still, the fixture shuts the service down after such a failure, and it then does so with a client still connected, which is a different ending from the one a passing run has. I would rather have both endings alike.

The second awkward point is how the connection is made. Where the relay may not be listening yet, the test declares `int fd = -1` and assigns it inside the lambda given to `waitUntil`, as `(fd = connectTo(...)) >= 0`. An assignment inside a condition inside a lambda is easy to misread, and one of the two places even carries a comment to explain it. A call that says "connect" and returns a `bool` needs no such explanation.

The third point is duplication. The bind-address test has its own `pollfd`, its own 20000 ms wait and its own buffer of `kBufferSize` bytes, although `relayBlock` already does the waiting and reading. The relay stream consists of blocks of exactly 255 bytes without a header, and status texts travel in such blocks as well. So the hand-written loop can use the same reader as the other two tests.

I put the socket into a small class, `RelayClient`, in the file's anonymous namespace. It has `connect`, `close` and `nextBlock`, and its destructor calls `close`. Copying is deleted, because two objects that own one descriptor would close it twice. The emulator's process wrapper in the test support follows the same pattern: the destructor cleans up, copying is deleted, and member names such as `kill` match the system calls they wrap.

A smaller alternative would be a `std::unique_ptr` with a custom deleter or a scope guard next to each `fd`. That would fix the leak, but the assignment in the lambda would remain and so would the separate read loop. Another alternative is to replace the assertions in the loops with a `break` and check afterwards, which makes the tests longer and is easy to get wrong in the next one. A class with three operations covers all three points.

I keep an explicit `relay.close()` wherever `::close(fd)` stands today. The destructor alone would run only at the end of the test body, after `stopService()`, so the service would be stopped with the client still attached. That would exercise a different shutdown path from the present one. For the early exit the destructor is enough, since local objects are destroyed before the fixture's `TearDown` runs.

`close` sets the stored descriptor to -1, so the explicit call followed by the destructor closes the socket once. Without that reset, the second `::close` could hit a number that the process has reused for something else in the meantime. `connect` calls `close` first, so a repeated call on a connected object does not lose the earlier socket. While `waitUntil` retries, a refused attempt leaves -1 behind and there is nothing to clean up, because `connectTo` closes its own socket on failure.

Take the failing case with a descriptor of 9. Today the poll in `relayBlock(9)` returns 0 after 20000 ms, the function gives `nullopt`, `ASSERT_TRUE(block)` returns from the test, and descriptor 9 stays open. With the class, `nextBlock` gives the same `nullopt` after the same wait and the assertion fails with the same message. The return then destroys `relay`, which closes descriptor 9.

Now take a status block that arrives as 100 bytes and then 155 bytes. The present loop in the bind-address test appends 100 bytes to `received`, searches for "New Client Connected.123", and searches again once 255 bytes are there. `nextBlock` keeps `got` at 100, waits again, reaches 255, and only then returns the block. `received` then grows by 255 bytes in one step, and the search finds the same text in the same content.

There is one narrow difference. If the relay sent the notice and then ended the stream in the middle of that block, the present loop would pass, while the new loop fails because it insists on a whole block. That is correct for this stream, whose unit is the full block. A timeout and an end of stream also fail through one assertion instead of two, and that assertion prints the whole blocks received so far in both cases.

I keep the final check on `received` unchanged, with its `rfind("Service:", 0)`. Using `isStatusBlock` there would be tempting, but that function compares only the first seven characters, "Service", so the colon would no longer be checked. I also leave the `connectTo("127.0.0.2", tcpPort)` expectation alone. It wants a refusal and normally has no socket to own, so wrapping it would gain nothing.

No new test is needed, since the three relay tests exercise connecting, retrying, reading and closing through the class. What they pin down must stay: the order of the saved frames, the first frame after the "CRC Error!" report, and the client hearing of its own connection. No new include is needed either, because `poll.h` is still used and `connectTo` and `RelayBlock` come from headers the tests already rely on. The port stays an `int` in the tests, and the explicit conversion to `uint16_t` now stands once, inside `connect`.

@@ -58,24 +58,50 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The next whole block from a relay connection; empty when none came within 20 s.
-std::optional<RelayBlock> relayBlock(int fd) {
-    // Keeps reading until the block is full. Each wait is 20 s on its own, so a block that
-    // trickles in can take longer in all. A timeout, end of stream or read error drops any partial
-    // bytes and gives nullopt.
-    RelayBlock block{};
-    size_t got = 0;
-    while (got < block.size()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0)
-            return std::nullopt;
-        const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
-        if (n <= 0)
-            return std::nullopt;
-        got += static_cast<size_t>(n);
-    }
-    return block;
-}
+// A client's connection to the service's relay. The socket is closed when the object goes, so a
+// failed ASSERT that leaves the test early closes it too.
+class RelayClient {
+public:
+    RelayClient() = default;
+    ~RelayClient() { close(); }
+    RelayClient(const RelayClient&) = delete;
+    RelayClient& operator=(const RelayClient&) = delete;
+
+    // One attempt on the loopback address; false when the connection is refused. A connection
+    // this object already has is closed first.
+    bool connect(int port) {
+        close();
+        fd_ = connectTo("127.0.0.1", static_cast<uint16_t>(port));
+        return fd_ >= 0;
+    }
+    // Hangs up; no effect without a connection.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // The next whole block; empty when none came within 20 s.
+    std::optional<RelayBlock> nextBlock() {
+        // Keeps reading until the block is full. Each wait is 20 s on its own, so a block that
+        // trickles in can take longer in all. A timeout, end of stream or read error drops any
+        // partial bytes and gives nullopt.
+        RelayBlock block{};
+        size_t got = 0;
+        while (got < block.size()) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20000) <= 0)
+                return std::nullopt;
+            const ssize_t n = ::read(fd_, block.data() + got, block.size() - got);
+            if (n <= 0)
+                return std::nullopt;
+            got += static_cast<size_t>(n);
+        }
+        return block;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -197,9 +223,9 @@
     startSim({"--unit", "3:R200S", "--unit", "12:R300S", "--control", control.string()});
     startService();
     ASSERT_TRUE(waitFile("LastData-3.bin"));
-    int fd = -1;
-    // fd is assigned inside the lambda, and connecting is retried until the relay listens.
-    ASSERT_TRUE(waitUntil([&] { return (fd = connectTo("127.0.0.1", tcpPort)) >= 0; }));
+    RelayClient relay;
+    // Connecting is retried until the relay listens.
+    ASSERT_TRUE(waitUntil([&] { return relay.connect(tcpPort); }));
 
     // Unit 12 joins the list; its first reply, a short one, has the byte count of a long one.
     lw::test::writeFile(control, "bad-count 12\n");
@@ -215,14 +241,14 @@
     // Status blocks only set the flag. Frames before the " CRC Error!" report are skipped, and the
     // first frame after it ends the loop. Any read that times out fails the test.
     while (!next) {
-        const std::optional<RelayBlock> block = relayBlock(fd);
+        const std::optional<RelayBlock> block = relay.nextBlock();
         ASSERT_TRUE(block) << "no \"CRC Error!\" at level 0 and a frame after it\n" << log();
         if (isStatusBlock(*block))
             reported = reported || statusText(*block).ends_with(" CRC Error!");
         else if (reported)
             next = block;
     }
-    ::close(fd);
+    relay.close();
     // The reply to the very next request, unit 3's, came whole and was taken.
     const FrameBuffer rx = FrameBuffer::fromBytes(*next);
     // The test expects byte 1 of that frame to be 3, the unit polled after 12.
@@ -325,10 +351,10 @@
     unplug(1);
     ASSERT_TRUE(waitLog("Com Port 1 Close."));
 
-    const int fd = connectTo("127.0.0.1", tcpPort);
-    ASSERT_GE(fd, 0);
+    RelayClient relay;
+    ASSERT_TRUE(relay.connect(tcpPort));
     auto readBlock = [&] {
-        const std::optional<RelayBlock> block = relayBlock(fd);
+        const std::optional<RelayBlock> block = relay.nextBlock();
         EXPECT_TRUE(block);
         // An empty block stands in after a failed read, so the loop goes on and reports every
         // mismatch.
@@ -346,7 +372,7 @@
     const double replugged = localNow();
     startSim({"--unit", "3:R200S", "--unit", "12:R200S"});
     const FrameBuffer live = readBlock();
-    ::close(fd);
+    relay.close();
     EXPECT_TRUE(shortCrcMatches(live));
     EXPECT_GT(blockTime(live), replugged);
     stopService();
@@ -535,24 +561,20 @@
     writeSettings({{"TCPPortInfo",
                     {{"PortNumber", port}, {"BindAddress", "localhost"}, {"StatusLevel", "1"}}}});
     startService();
-    int fd = -1;
-    ASSERT_TRUE(waitUntil([&] { return (fd = connectTo("127.0.0.1", tcpPort)) >= 0; }));
+    RelayClient relay;
+    ASSERT_TRUE(waitUntil([&] { return relay.connect(tcpPort); }));
     EXPECT_EQ(connectTo("127.0.0.2", tcpPort), -1) << "listens beyond the loopback address";
     // The catch-up's lines are level 1: the client hears of its own connection.
     std::string received;
-    char buf[kBufferSize];
-    // Reads until the client's own connection notice arrives, since it may be split over several
-    // reads.
+    // Reads block by block until the client's own connection notice arrives.
     while (received.find("New Client Connected.123") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 20000), 0) << received;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        received.append(buf, static_cast<size_t>(n));
+        const std::optional<RelayBlock> block = relay.nextBlock();
+        ASSERT_TRUE(block) << received;
+        received.append(block->begin(), block->end());
     }
     // The relayed status text must begin with "Service:".
     EXPECT_EQ(received.rfind("Service:", 0), 0u);
-    ::close(fd);
+    relay.close();
     stopService();
 
     // A name that resolves to nothing: no relay at all rather than one on every address.
